The gestures behind the editing tools repeat each other's rules. Select keeps its own copy of the rectangle drag, including what happens when the pointer goes past the grid's edge. Rectangle and Wall each store button and outline for themselves, and the gestures that write nothing before their release each spell out the same empty cancel and settle. The Brush mixes its click and its stroke in long functions. Please restructure these gestures so that each shared rule is stated once and each gesture shows only what sets it apart. What the tools write, mark and record must stay exactly as it is.

The gestures in this file have grown one beside the other, and several of them now carry the same rule in separate words. Nothing is wrong with what they do today. The trouble is that a maintainer who wants to change how a rectangle drag behaves has to find two implementations and keep them in step, and nothing in the code says that they belong together.

The clearest case is the rectangle drag itself. RectangleDrag::move takes the pointer's cell only when state.view.boxOfCell(cell) finds a box, and its rectangle is CellRect::spanning(from_, to_). SelectGesture does not derive from RectangleDrag. It has its own from_, its own marked_, the same boxOfCell test and the same call to CellRect::spanning, and it overrides spanned() to return marked_. The only real differences are that Select writes its rectangle into state.marked as it goes, draws no rubber band and lets go of the mark on cancel.

An example shows that the two rules coincide. Take a view of 18 by 16 boxes with its origin at 0, 0, a press on cell (2, 3), a move to (5, 4) and then a move to (18, 4), which lies one column past the edge. RectangleDrag keeps to_ at (5, 4), so it spans left 2, top 3, right 5, bottom 4. SelectGesture ignores the last move as well, and marked_ holds the same rectangle. One implementation can serve both.

The second repetition is the state of the press. RectangleGesture and WallGesture each declare a constructor with the same three parameters, pass the cell on to RectangleDrag and keep button_ and outline_ as private members of their own. I move both members into RectangleDrag, beside from_ and to_, and let the derived gestures inherit its constructor. Their release functions already use the names button_ and outline_, so those bodies can stand as they are.

The base constructor gets defaults for the last two parameters: the left button and no outline. RoomTool and SelectTool both turn away any other button before they create a gesture, so the default is true for them, and their press functions can go on passing just the cell. The constructor stays explicit, because with the defaults it can be called with a single CellPos.

The third repetition is the pair of empty overrides. Gesture declares cancel and settle as pure virtual, so RectangleDrag, FillGesture and SelectGesture each write an empty settle, and the first two an empty cancel as well. What they have in common is a fact worth naming: they have written nothing to the map before the release, so there is nothing to put back and nothing to record. I give that fact a small class, PendingGesture, between Gesture and these three.

I prefer that to giving Gesture itself empty defaults. Gesture is declared in the header, and the pure virtual functions there do useful work: a gesture that writes while it moves, as the Brush does, is forced to say how it is called off and how it is settled. With defaults in the interface, a new gesture of that sort could forget both and still compile. An intermediate class in this file keeps the compulsion and makes the exemption a deliberate choice.

For Select I need a point at which the shared move tells the derived class that the rectangle followed the pointer. I add a virtual function, spanMoved, which RectangleDrag::move calls after it has updated to_, and only for a cell that the view shows. SelectGesture overrides it to assign spannedCells() to state.marked. Calling it after an ignored move would be a small change of behaviour, since the present Select leaves state.marked untouched then, so the early return comes first.

Once Select derives from RectangleDrag it also inherits marks(), which returns a Rubber mark. Today Select uses the empty list from Gesture, so without care it would start to draw a rubber band over its marked cells. I override marks() to return an empty list and say why in a comment. spanned() needs no override: in the example above it gives the same rectangle as marked_ does today. Directly after the press, from_ and to_ are both the pressed cell, which is also how marked_ starts.

The move function and spanned() become final in RectangleDrag. That records the intention that every rectangle drag follows the pointer by the same rule, and that a variation belongs in spannedCells or spanMoved. WallGesture is the case that uses spannedCells: a drag from (2, 3) to (5, 4) without the outline has a longer horizontal axis, so it spans (2, 3) to (5, 3). Its override stays, and the shared marks() and spanned() keep following it through the virtual call.

The Brush is the one gesture that does write before its release, so it keeps deriving from Gesture directly. Its difficulty is of another kind: move both decides whether the press has become a stroke and carries out the opening and the following of that stroke, while release contains the whole click after an early return. I split these into startStroke, followPointer and finishClick. Then move and release read as the decision between click and stroke, and the private functions hold the details.

The order inside the Brush matters, and I keep it. A press on (4, 4) followed by a move to (7, 4) first clears ignoreNextClick, then opens the stroke, paints (4, 4), and then paints on to (7, 4). The pressed cell is still painted through moveTo directly and not through followPointer, because followPointer asks whether the view shows the cell, and the view may have scrolled since the press. A press and release on the same cell still runs MapTile_MouseUp and then MapTile_Click, and a pressed cell that the view no longer shows still ends without either.

There are two alternatives I set aside. A template that takes the release action as a callable would remove the small classes, but it would hide the difference between a Wall and a Rectangle in the tools' press functions. A separate class that owns the Brush's stroke would also look tidy, but the stroke has to be destroyed before its change is recorded and before a cancelled drag tells its cells, and an optional member in the gesture makes that order easy to see.

Since nothing is meant to change for a user, the existing tests are the first guard. The cases that deserve a check are the ones where the new inheritance could leak: a Select drag reports no marks of its own while spanned() and state.marked agree, a move past the edge leaves state.marked alone, and cancel empties it. A Rectangle and a Wall with the right button and the outline set should confirm that both values reach the shared members. The header needs no change, because every class involved lives in the unnamed namespace.

@@ -47,29 +47,55 @@
         if (!stroke_) {
             if (cell == pressed_)
                 return; // still a click
-            // The drag takes the place of the click: nothing is left to swallow.
-            state.ignoreNextClick = false;
-            stroke_.emplace(state.edit(),
-                            button_ == MouseButton::Right ? Stroke::Kind::Clear
-                                                          : Stroke::Kind::Place,
-                            state.selection);
-            paint(state, stroke_->moveTo(pressed_));
+            startStroke(state);
         }
+        followPointer(state, cell);
+    }
+
+    void release(EditorState& state, CellPos cell) override {
+        if (stroke_)
+            finishStroke(state);
+        else
+            finishClick(state, cell);
+    }
+
+    void cancel(EditorState& state) override {
+        if (stroke_) {
+            const std::vector<CellPos> painted = stroke_->painted();
+            stroke_.reset(); // its writer puts back what it painted
+            state.onMapChanged(ChangedArea{false, painted});
+        }
+    }
+
+    void settle(EditorState& state) override {
+        if (stroke_)
+            finishStroke(state);
+    }
+
+private:
+    // The drag takes the place of the click: nothing is left to swallow, and the
+    // pressed cell is painted first, wherever the view stands by now.
+    void startStroke(EditorState& state) {
+        state.ignoreNextClick = false;
+        stroke_.emplace(state.edit(),
+                        button_ == MouseButton::Right ? Stroke::Kind::Clear : Stroke::Kind::Place,
+                        state.selection);
+        paint(state, stroke_->moveTo(pressed_));
+    }
+
+    // Takes the stroke on to the pointer's cell. Past the grid's edge: the cells
+    // up to the edge, then a fresh start when the pointer comes back.
+    void followPointer(EditorState& state, CellPos cell) {
         if (state.view.boxOfCell(cell)) {
             paint(state, stroke_->moveTo(cell));
-        } else {
-            // Past the grid's edge: the cells up to the edge, then a fresh start
-            // when the pointer comes back.
-            paint(state, stroke_->moveToward(cell, state.view.shownCells()));
-            stroke_->pause();
-        }
-    }
-
-    void release(EditorState& state, CellPos cell) override {
-        if (stroke_) {
-            finishStroke(state);
             return;
         }
+        paint(state, stroke_->moveToward(cell, state.view.shownCells()));
+        stroke_->pause();
+    }
+
+    // The release, over `cell`, of a press that became no stroke.
+    void finishClick(EditorState& state, CellPos cell) {
         const std::optional<int> box = state.view.boxOfCell(pressed_);
         if (!box)
             return; // the view moved away from the cell meanwhile
@@ -80,20 +106,6 @@
             state.ignoreNextClick = false; // no click follows this release
     }
 
-    void cancel(EditorState& state) override {
-        if (stroke_) {
-            const std::vector<CellPos> painted = stroke_->painted();
-            stroke_.reset(); // its writer puts back what it painted
-            state.onMapChanged(ChangedArea{false, painted});
-        }
-    }
-
-    void settle(EditorState& state) override {
-        if (stroke_)
-            finishStroke(state);
-    }
-
-private:
     void paint(EditorState& state, std::vector<CellPos> cells) {
         if (std::optional<std::string> refused = stroke_->takeRefused())
             state.notice = std::move(*refused);
@@ -115,37 +127,52 @@
     std::optional<Stroke> stroke_;
 };
 
-// A drag that spans a rectangle from the pressed cell to the cell under the
-// pointer and writes on its release; moves past the grid's edge leave it where
-// it was.
-class RectangleDrag : public Gesture {
-public:
-    explicit RectangleDrag(CellPos pressed) : from_(pressed), to_(pressed) {}
-
-    void move(EditorState& state, CellPos cell) override {
-        if (state.view.boxOfCell(cell))
-            to_ = cell;
-    }
+// A gesture that has written nothing to the map before its release: there is
+// nothing to put back when it is called off and nothing to record when it is
+// settled.
+class PendingGesture : public Gesture {
+public:
     void cancel(EditorState&) override {}
     void settle(EditorState&) override {}
+};
+
+// A drag that spans a rectangle from the pressed cell to the cell under the
+// pointer; moves past the grid's edge leave it where it was. What the rectangle
+// is for, the gestures below say.
+class RectangleDrag : public PendingGesture {
+public:
+    // The tools that take the left button only and draw no outline name neither.
+    explicit RectangleDrag(CellPos pressed, MouseButton button = MouseButton::Left,
+                           bool outline = false)
+        : from_(pressed), to_(pressed), button_(button), outline_(outline) {}
+
+    void move(EditorState& state, CellPos cell) final {
+        if (!state.view.boxOfCell(cell))
+            return;
+        to_ = cell;
+        spanMoved(state);
+    }
     std::vector<ToolMark> marks() const override {
         return {{ToolMark::Kind::Rubber, spannedCells()}};
     }
-    std::optional<CellRect> spanned() const override { return spannedCells(); }
+    std::optional<CellRect> spanned() const final { return spannedCells(); }
 
 protected:
-    // The cells the release writes, as the drag shows them.
+    // The cells the release writes, or the drag marks.
     virtual CellRect spannedCells() const { return CellRect::spanning(from_, to_); }
+    // Called after each move over a cell the view shows, with `to_` on that cell.
+    virtual void spanMoved(EditorState&) {}
 
     CellPos from_;
     CellPos to_;
+    MouseButton button_;
+    bool outline_;
 };
 
 // The Rectangle: every cell of the rectangle, or of its edge, on release.
 class RectangleGesture final : public RectangleDrag {
 public:
-    RectangleGesture(CellPos pressed, MouseButton button, bool outline)
-        : RectangleDrag(pressed), button_(button), outline_(outline) {}
+    using RectangleDrag::RectangleDrag;
 
     void release(EditorState& state, CellPos) override {
         if (outline_)
@@ -153,18 +180,13 @@
         else
             fillRectangle(state, spannedCells(), button_);
     }
-
-private:
-    MouseButton button_;
-    bool outline_;
 };
 
 // Wall sections from the pressed cell toward the pointer: a straight line
 // along the longer axis, or the edge of the rectangle.
 class WallGesture final : public RectangleDrag {
 public:
-    WallGesture(CellPos pressed, MouseButton button, bool outline)
-        : RectangleDrag(pressed), button_(button), outline_(outline) {}
+    using RectangleDrag::RectangleDrag;
 
     // A line is a rectangle one cell wide, whose edge is all of it.
     void release(EditorState& state, CellPos) override {
@@ -179,22 +201,19 @@
         return CellRect::spanning(from_,
                                   across ? CellPos{to_.x, from_.y} : CellPos{from_.x, to_.y});
     }
-
-    MouseButton button_;
-    bool outline_;
 };
 
 // A room over the rectangle, drawn on release.
 class RoomGesture final : public RectangleDrag {
 public:
-    explicit RoomGesture(CellPos pressed) : RectangleDrag(pressed) {}
+    using RectangleDrag::RectangleDrag;
 
     void release(EditorState& state, CellPos) override { drawRoom(state, spannedCells()); }
 };
 
 // A fill waits for the release: over the pressed cell it fills, elsewhere it is
 // called off.
-class FillGesture final : public Gesture {
+class FillGesture final : public PendingGesture {
 public:
     FillGesture(CellPos pressed, MouseButton button) : pressed_(pressed), button_(button) {}
 
@@ -203,8 +222,6 @@
         if (cell == pressed_)
             fillArea(state, cell, button_);
     }
-    void cancel(EditorState&) override {}
-    void settle(EditorState&) override {}
 
 private:
     CellPos pressed_;
@@ -212,26 +229,19 @@
 };
 
 // The marked cells follow the drag from the pressed cell to the pointer.
-class SelectGesture final : public Gesture {
-public:
-    explicit SelectGesture(CellPos pressed)
-        : from_(pressed), marked_(CellRect::spanning(pressed, pressed)) {}
-
-    void move(EditorState& state, CellPos cell) override {
-        if (state.view.boxOfCell(cell)) {
-            marked_ = CellRect::spanning(from_, cell);
-            state.marked = marked_;
-        }
-    }
-    std::optional<CellRect> spanned() const override { return marked_; }
+class SelectGesture final : public RectangleDrag {
+public:
+    using RectangleDrag::RectangleDrag;
+
+    // The state's marked cells stand for the drag: no rubber band beside them.
+    std::vector<ToolMark> marks() const override { return {}; }
+    // The cells are marked already.
     void release(EditorState&, CellPos) override {}
     // Escape lets go of the mark the drag was making.
     void cancel(EditorState& state) override { state.marked = {}; }
-    void settle(EditorState&) override {}
 
 private:
-    CellPos from_;
-    CellRect marked_;
+    void spanMoved(EditorState& state) override { state.marked = spannedCells(); }
 };
 
 } // namespace
